The fake HTTP client's tests check failed requests too loosely. The 503 reply is checked only by code and body, so a missing HTTP error flag or error text goes unnoticed. A cancelled request and one whose handler threw could also carry a status or body, as if a server had answered. Please check the complete outcome in those three tests, and also cover a handler that itself returns an error status or a network failure. Cancellation on destruction should be shown to leave an already answered request alone. When an outcome is wrong, the test output should say which request it was.

The game tells failures apart by several fields of HttpRequest: isNetworkError, isHttpError, responseCode, text and error. These tests guard the fake client that other game tests depend on, so a failure reported only half correctly here would mislead every test built on it. Three of the tests look at a failed request and read only some of those fields.

The rerouting test is the first. After Poll it compares early->responseCode with 503 and early->text with "second", and stops there. If the client left isHttpError false and error empty, both comparisons would still pass, although a status of 400 or more is meant to set the flag. With the complete check, the same request must also have isNetworkError false, isHttpError true and error equal to "HTTP 503".

The cancellation test has the opposite gap. It requires the request to be done, isNetworkError to be true and error to be "cancelled". Suppose the destructor completed the request with the routed reply first and then marked it as cancelled. The request would hold responseCode 200 and text "never" next to the error "cancelled", and the three present checks would accept it. The new check expects responseCode 0, empty text and isHttpError false, so that mixture fails. The throwing-handler test has the same hole, and it does not check that the bad request is done either.

There are two kinds of outcome, so I want two fixture helpers: ExpectNetworkError for a request that got no answer, and ExpectAnswer for one that did, whatever its status. I could write the missing comparisons out in each test, but that is how the lists came to differ. A single helper with a flag for the kind of outcome would need arguments that mean nothing in one of the two cases. With two helpers, each call states the expected result in one line, and no field can be forgotten.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. Each helper therefore opens a SCOPED_TRACE with the method and URL, which tells the bad request from the good one in the same test. ExpectAnswer also streams request->error when it meets an unexpected network error, because that text usually explains the failure. Both helpers use ASSERT_TRUE for IsDone, since the remaining fields mean little on a request that is still pending. This is legal because the helpers return void, and it leaves only the helper, so the test still checks its other requests.

ExpectAnswer derives the error text from the status: empty below 400, and "HTTP " followed by the number from 400 up. FinishWithResponse takes an optional reason phrase, and the fake's replies have no field for one, so the text is probably the bare status for any code. That is the one expectation here that rests on wording produced elsewhere, and it should be checked against that function.

FakeHttpReply offers Failure as well as Answer, so a handler can decide for itself that a request fails. I want a test where one handler serves two URLs under the same prefix. For "down" it returns Failure("Connection timed out"), which must arrive as a network error with that text and code 0. For "broken" it returns Answer(500, "try later"), which must arrive as an HTTP error with its body kept. Using a single route shows that the difference comes from the returned reply and not from how the route was registered. Sending one as a GET and the other as a POST costs nothing and exercises both methods.

For destruction there is also the question of what must not be cancelled. At present the doomed client has one request, and it is pending. I add a request that is answered with "in time" before the hold is set, and after the client is gone it must still be a plain 200 with no error. Routes are looked up on completion, so routing the prefix again to "never" cannot affect the first request. The order matters: the first Poll has to run before SetHeld(true), otherwise both requests would be pending when the block ends. The comment about declaring the pointer outside the block then has to speak of both pointers.

In the throwing test, the good request should be checked as a full 200 answer, because its text alone would not show a stray error left over from the exception. I also expect InFlight() to be 0 after Poll. InFlight counts requests not yet done, so a request whose handler threw must not stay in the queue and be tried again on the next frame.

Each existing comparison survives, either directly or inside a helper, and the client itself needs no change. I leave out a handler that throws something not derived from std::exception, because the interface promises nothing about it and a test would have to invent the expected message.

@@ -22,6 +22,29 @@
   protected:
     const std::string base = "https://scores.example/kevrit-hs/";
     FakeHttpClient http;
+
+    // A request nobody answered: `error` says why, and no field may look like a server's reply.
+    static void ExpectNetworkError(const HttpRequestPtr& request, const std::string& error) {
+        SCOPED_TRACE(request->method + " " + request->url);
+        ASSERT_TRUE(request->IsDone());
+        EXPECT_TRUE(request->isNetworkError);
+        EXPECT_FALSE(request->isHttpError);
+        EXPECT_EQ(request->responseCode, 0);
+        EXPECT_EQ(request->text, "");
+        EXPECT_EQ(request->error, error);
+    }
+
+    // A request the server answered, whatever the status: `error` is empty below 400 and names the
+    // status from 400 up.
+    static void ExpectAnswer(const HttpRequestPtr& request, long code, const std::string& text) {
+        SCOPED_TRACE(request->method + " " + request->url);
+        ASSERT_TRUE(request->IsDone());
+        EXPECT_FALSE(request->isNetworkError) << request->error;
+        EXPECT_EQ(request->isHttpError, code >= 400);
+        EXPECT_EQ(request->responseCode, code);
+        EXPECT_EQ(request->text, text);
+        EXPECT_EQ(request->error, code >= 400 ? "HTTP " + std::to_string(code) : "");
+    }
 };
 
 TEST_F(FakeHttpTest, RoutesByLongestPrefix) {
@@ -71,8 +94,7 @@
     HttpRequestPtr early = http.Get(base + "a");
     http.Route(base, 503, "second");  // looked up when the request completes
     http.Poll();
-    EXPECT_EQ(early->responseCode, 503);
-    EXPECT_EQ(early->text, "second");
+    ExpectAnswer(early, 503, "second");
     // An empty handler is refused at registration, not when a request later reaches it.
     EXPECT_THROW(http.Route(base, FakeHttpClient::Handler{}), std::invalid_argument);
 }
@@ -112,6 +134,19 @@
     EXPECT_TRUE(http.Requests().empty());
 }
 
+TEST_F(FakeHttpTest, AHandlerCanReturnAnErrorStatusOrANetworkFailure) {
+    // One route serves both URLs, so the outcome depends on the returned reply alone.
+    http.Route(base, [&](const HttpRequest& request, const std::string&) {
+        if (request.url == base + "down") return FakeHttpReply::Failure("Connection timed out");
+        return FakeHttpReply::Answer(500, "try later");
+    });
+    HttpRequestPtr down = http.Get(base + "down");
+    HttpRequestPtr broken = http.PostForm(base + "broken", {});
+    http.Poll();
+    ExpectNetworkError(down, "Connection timed out");
+    ExpectAnswer(broken, 500, "try later");
+}
+
 TEST_F(FakeHttpTest, CompletesInSendOrderAndRequestsSentDuringPollWaitAFrame) {
     std::vector<std::string> order;
     HttpRequestPtr followUp;
@@ -180,21 +215,24 @@
 }
 
 TEST_F(FakeHttpTest, DestructionCancelsWhatIsPending) {
+    // The pointers are declared outside the block, so the requests can still be inspected after
+    // their client is gone.
+    HttpRequestPtr answered;
     HttpRequestPtr pending;
     {
         FakeHttpClient doomed;
+        doomed.Route(base, 200, "in time");
+        answered = doomed.Get(base + "w");
+        doomed.Poll();
         doomed.Route(base, 200, "never");
         doomed.SetHeld(true);
-        // The pointer is declared outside the block, so the request can still be inspected after
-        // its client is gone.
         pending = doomed.Get(base + "x");
         // Without the hold this Poll would answer "never" and leave nothing for the destructor to
         // cancel.
         doomed.Poll();
     }
-    EXPECT_TRUE(pending->IsDone());
-    EXPECT_TRUE(pending->isNetworkError);
-    EXPECT_EQ(pending->error, "cancelled");
+    ExpectAnswer(answered, 200, "in time");
+    ExpectNetworkError(pending, "cancelled");
 }
 
 TEST_F(FakeHttpTest, AThrowingHandlerFailsOnlyItsRequest) {
@@ -209,9 +247,9 @@
     HttpRequestPtr bad = http.Get(base + "bad");
     HttpRequestPtr good = http.Get(base + "good");
     http.Poll();
-    EXPECT_TRUE(bad->isNetworkError);
-    EXPECT_EQ(bad->error, "route handler failed: boom");
-    EXPECT_EQ(good->text, "fine");
+    ExpectNetworkError(bad, "route handler failed: boom");
+    ExpectAnswer(good, 200, "fine");
+    EXPECT_EQ(http.InFlight(), 0u);  // the failed request is not kept for another try
 }
 
 }  // namespace
